When the quarter or month drop-down on the return dashboard is briefly covered, redrawn by the page, or loses the wanted option between reading and choosing, the form step either moves on or ends the run. The month step makes one attempt and returns. The quarter step also returns when its option goes, and fails outright on a redraw. The search can then go out for a period nobody asked for. These passing failures, including a redraw while the form's layout is being read, should hold the step until it can be tried again. A month the list does not offer should still be skipped.

The form is filled in a fixed order: selectFileReturn calls selectFinancialYear, selectQuarter and selectPeriod, and the search follows. That order only protects the result if each step returns when its field is really settled. The quarter and month steps do not meet that condition today, because several of their handlers treat a failure that may last a second as a reason to carry on.

The month step is the clearest case. selectPeriod reads the layout, finds the drop-down, looks the month up among the options and calls chooseValue, all once. Its ClickInterceptedError handler calls stopIfCannotGoOn, pauses for one second and then falls out of the function. The pause looks like the start of a retry, but no second attempt follows it. The NoSuchOption handler does even less, and the general handler prints the message and lets the function end.

Take a form with a quarter field and the month "may", and suppose an overlay covers the drop-down at the moment of choosing. Under the present lines chooseValue probably raises ClickInterceptedError, the step waits one second and returns, and the drop-down keeps whatever it showed before, say April. The caller sees a normal return and goes on to the search, so the portal is asked about April. With the new lines the same failure leads to a second pass after one second, which finds the drop-down again, reads its options again and chooses May.

The quarter step has a narrower form of the same fault. It already pauses after a covered click and takes another turn of its loop, but NoSuchOption makes it return. That error means the option was there when the options were read and gone when one was chosen. For "may", the wanted label is "Quarter 1 (Apr - Jun)". If that option goes in between, the present code leaves the quarter as it was and lets the month step work on a list that may belong to another quarter. The new handler pauses and lets the loop read the options afresh.

Retrying there raises the question of what happens when the option does not come back. The quarter step ends with RunEnded when the month's quarter is not offered, and the second reading reaches that same decision. So a permanent disappearance now stops the run quietly where it used to lead on to the month and the search. I think that is the right outcome, since it is what the step already does when the option is missing from the first reading, and a caller will notice the difference.

The quarter step also needs a handler of its own for StaleElementError. An Element is valid only as long as it stays in the document, and a page that redraws its form replaces the drop-down under us. Today that error lands in the last handler of selectQuarter, which rethrows and ends the run. A redraw is harmless to a second attempt, because each turn finds the element again. I therefore catch only this class and leave the rethrow in place for every failure without a handler of its own.

checkQuarterExist has the same weakness in one line: it finds the label and then asks for its text, which takes two commands. If the form is redrawn between them, StaleElementError escapes, and since selectQuarter and selectPeriod call this function outside their try blocks, nothing in those steps catches it. Choosing a year or a quarter is probably just when the page redraws, so this is a likely moment for it. I loop inside checkQuarterExist on StaleElementError alone, so every caller gets an answer read from a live label.

A missing label must keep throwing. The comment on checkQuarterExist states this as intended, and returning false for it would make the month step take the position of the layout without a quarter on a page that may have no form at all. NoSuchElementError is a different class from StaleElementError, so the narrow catch leaves it alone. The comparison with "Quarter" also stays exact.

In selectPeriod I put the layout check inside the loop but ahead of the try block. It has to be inside because a redraw is one of the reasons for another attempt, and the same position, div[2], holds the quarter in one layout and the month in the other. A remembered layout could send the second attempt to the wrong drop-down. It has to be ahead of the try block so that a missing label still reaches the caller instead of being taken for a missing month drop-down.

I considered putting the retry in selectFileReturn, by running the quarter and month steps again as a pair. That does not work without changing what they report, because both swallow a lost option and return nothing, so the caller cannot tell a chosen month from an abandoned one. Repeating inside each step keeps the signatures as they are and follows the shape that selectQuarter already has for a covered click.

Two cases in selectPeriod still return without choosing anything. When the find fails with NoSuchElementError, the form has no month drop-down to work on, and the step leaves it as before. When valueShowing gives no value, the month is not among the options, and the step returns quietly, as its comment says. This also covers a month whose option goes before it is chosen and is still absent at the next reading. Waiting for it there could last for ever, since a month the portal does not list may never be added.

The general handler in selectPeriod now prints the message, pauses for a second and tries again. The cost is that a drop-down which can never be used, for instance one that stays disabled, keeps the step going round with its message repeated. I accept that, because the alternative is to press search with a month that is known not to have been chosen. The loop is not deaf to the end of the run either: each handler calls stopIfCannotGoOn first, which raises Cancelled once the window is closed and BrowserSessionLost when the session cannot come back. Neither is a std::exception, so the retry handlers cannot swallow them, and context.pause wakes with Cancelled as well.

The tests should drive each passing failure once and then let the page recover. A covered month drop-down followed by a free one must end with the wanted month chosen before the search is pressed, and the same holds for a stale one. For the quarter, an option that goes and returns must be chosen, while one that goes for good must raise RunEnded with no search. A label that goes stale once must still give the right layout.

The unchanged outcomes deserve checks too: a missing label still raises NoSuchElementError out of selectQuarter and selectPeriod, a form without a month drop-down still returns at once, and an unlisted month still selects nothing and raises nothing. One more test should cancel while the month drop-down stays covered and expect Cancelled, since that loop had no second turn before. The comments on these steps have to change along with them, above all the one that says the month gets a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Works the portal's dashboard pages through the browser: opens a dashboard, fills in its search
  * form and presses search. selectFileReturn runs the whole form, choosing year, quarter and period
- * in that order before the search. Steps that retry call stopIfCannotGoOn after a failure and
+ * in that order before the search. A field whose drop-down is covered or redrawn meanwhile is
+ * tried again before the next one. Steps that retry call stopIfCannotGoOn after a failure and
  * before the next attempt, giving it the chance to end the run. Fields are found by absolute
  * XPath, and checkQuarterExist tells which of two form layouts the page has.
  */
@@ -127,11 +128,19 @@
     }
 }
 
-// Compares the label of the form's second field exactly. A missing label throws instead of giving
-// false, and selectQuarter and selectPeriod call this outside their try blocks, so that error
-// reaches their caller.
+// Compares the label of the form's second field exactly. A label the page replaces between the
+// find and the reading of its text is found again after a second. A missing label throws instead
+// of giving false, and selectQuarter and selectPeriod call this outside their try blocks, so that
+// error reaches their caller.
 bool checkQuarterExist(const RunContext& context) {
-    return find(context, kSecondFieldLabel).text() == "Quarter";
+    for (;;) {
+        try {
+            return find(context, kSecondFieldLabel).text() == "Quarter";
+        } catch (const browser::StaleElementError&) {
+            stopIfCannotGoOn(context);
+            context.pause(1);
+        }
+    }
 }
 
 // Looks for the year above the form first and, once that place fails, in the form for all further
@@ -172,7 +181,9 @@
 }
 
 // Finds the quarter from the month: "May" becomes "may", matches the first row and selects
-// "Quarter 1 (Apr - Jun)". A form without a quarter field is left alone.
+// "Quarter 1 (Apr - Jun)". A form without a quarter field is left alone. A drop-down that is
+// covered or redrawn, or an option that goes before it is chosen, leads to another attempt after
+// a second.
 void selectQuarter(const RunContext& context, const std::string& /*userType*/,
                    const std::string& period) {
     if (!checkQuarterExist(context))
@@ -199,8 +210,14 @@
             stopIfCannotGoOn(context);
             return;
         } catch (const browser::NoSuchOption&) {
-            stopIfCannotGoOn(context);
-            return;
+            // The option went between reading and choosing. The next attempt reads the options
+            // again, and ends the run above if the quarter is no longer offered.
+            stopIfCannotGoOn(context);
+            context.pause(1);
+        } catch (const browser::StaleElementError&) {
+            // The page has redrawn the form: the next attempt finds the new drop-down.
+            stopIfCannotGoOn(context);
+            context.pause(1);
         } catch (const browser::ClickInterceptedError&) {
             stopIfCannotGoOn(context);
             context.pause(1);
@@ -212,27 +229,37 @@
     }
 }
 
-// Makes a single attempt, unlike the year and the quarter. A month that is not among the options
-// selects nothing and raises no error.
+// Tries again after a failure, with a second between attempts, as the search would otherwise go
+// out with the month the drop-down happened to show. A month that is not among the options selects
+// nothing and raises no error, and a form without a period drop-down is left alone.
 void selectPeriod(const RunContext& context, const std::string& /*userType*/,
                   const std::string& month) {
-    const bool withQuarter = checkQuarterExist(context);
-    try {
+    for (;;) {
         // The same position, div[2], holds the quarter in one layout and the period in the other,
-        // so the layout has to be known before the find.
-        auto select = find(context, withQuarter ? kPeriodWithQuarter : kPeriodWithoutQuarter);
-        if (const auto value = valueShowing(readOptions(select), month))
-            chooseValue(select, *value);
-    } catch (const browser::NoSuchElementError&) {
-        stopIfCannotGoOn(context);
-    } catch (const browser::NoSuchOption&) {
-        stopIfCannotGoOn(context);
-    } catch (const browser::ClickInterceptedError&) {
-        stopIfCannotGoOn(context);
-        context.pause(1);
-    } catch (const std::exception& failure) {
-        stopIfCannotGoOn(context);
-        context.status->print(failure.what());
+        // so the layout has to be known before the find. It is read for every attempt, because the
+        // page may have redrawn the form since the last one.
+        const bool withQuarter = checkQuarterExist(context);
+        try {
+            auto select = find(context, withQuarter ? kPeriodWithQuarter : kPeriodWithoutQuarter);
+            if (const auto value = valueShowing(readOptions(select), month))
+                chooseValue(select, *value);
+            return;
+        } catch (const browser::NoSuchElementError&) {
+            // No period drop-down to choose from: the caller carries on with the search.
+            stopIfCannotGoOn(context);
+            return;
+        } catch (const browser::NoSuchOption&) {
+            // The option went between reading and choosing: read the options again.
+            stopIfCannotGoOn(context);
+            context.pause(1);
+        } catch (const browser::ClickInterceptedError&) {
+            stopIfCannotGoOn(context);
+            context.pause(1);
+        } catch (const std::exception& failure) {
+            stopIfCannotGoOn(context);
+            context.status->print(failure.what());
+            context.pause(1);
+        }
     }
 }
 
@@ -254,7 +281,8 @@
         throw;
     }
     // The quarter step may throw RunEnded, in which case neither the period nor the search button
-    // is touched.
+    // is touched. A drop-down that is covered or redrawn for the moment holds up its own step, so
+    // such a failure does not let the search go out with the quarter or month left as it was.
     selectFinancialYear(context);
     selectQuarter(context, userType, period);
     selectPeriod(context, userType, period);
